A failed load should leave the key store empty, as its header promises, but today it can leave data behind. When the key file cannot be read, the store keeps the name it had before. When the contents are damaged, it can keep the name taken from the rejected file. If reading a node throws, the nodes read before it stay in place. Whoever goes on to use or save that store then works with a name or keys from no valid file. After any load that fails or throws, both name and nodes must be empty. Successful loads must give the same result as now.

The store has two pieces of state that come from the key file, m_name and m_nodes, and the present code treats them differently on failure. Load begins by clearing m_nodes but does not touch m_name. LoadBytes clears both at the start, but then reads directly into the members, so ReadString writes the file's name into m_name before anything after it has been checked. Its two failure branches call m_nodes.clear() and return false, and neither of them clears m_name again.

The gap in Load matters because the clearing in LoadBytes only helps once LoadBytes is reached. A path that names no regular file leaves CReadOnlyFile closed, and Size() then gives -1. Load probably answers false at that point without calling LoadBytes. Take a store that already holds the name "alpha" and some nodes, and call Load with such a path. With the present lines the nodes are gone but GetName() still gives "alpha". With the new lines Load clears m_name next to m_nodes, so GetName() gives an empty string.

The gap in LoadBytes shows with damaged contents. Take bytes with the tag "QNET0", the name "beta", a count of 1, and then a node record that ends too early, so that node->Load answers false. At present m_nodes is cleared and the call returns false, but GetName() gives "beta", a name from a file the store has just rejected. The same happens when the count is 0, because the name has been read by the time count < 1 is tested. With the new lines GetName() is empty in both cases.

There is a third way to end up half loaded. CRsaKey's constructor throws SecureException when OpenSSL cannot provide a key context, and node->Load probably creates such keys while it reads links. An exception passes by both m_nodes.clear() calls. With a count of 2 and a throw in the second record, the first node stays in m_nodes and the name stays in m_name. The caller sees an exception, yet the store looks as if it holds a usable, smaller key file.

The smallest remedy would be an m_name.clear() in each failure branch. That fixes the two false returns but not the exception, and the next early return someone adds would have to remember both members. I prefer to parse into local variables and move them into the members at a single point, after everything has been read. ReadStore does the reading and knows nothing of the members, so it can simply return false wherever it finds damage. LoadBytes clears the members first, calls ReadStore, and moves the name and the nodes over only on success. If ReadStore throws, the locals are destroyed and the members are still empty.

Reading into locals would also make it easy to keep the old contents when a load fails, which is a common guarantee. I deliberately do not do that. The header says that Load empties the store and then reads the file, and the present code already drops the old nodes on failure. Keeping them would let a caller that overlooks the false answer carry on with the previous keys. So the clearing stays at the start of LoadBytes, and Load does the same for the case where the bytes never arrive.

The parsing rules themselves do not change. The tag, the name, the count and the minimum of 1 are checked in the same order. When no bytes remain, an empty node is still stored under the empty name and the loop ends, and a later node of the same name still wins. ReadString leaves its target alone for a length of 0, so it matters that the local name starts empty; it does, just as m_name does now after the clear. I call the parameter storeName because the loop already has a local called name for the node.

One difference can be noticed by a caller: a name given through SetName before a Load that fails early is now gone, where it used to survive. That follows from the promise to empty the store, and a caller that creates a new key file should set the name after the failed load. SecurityKernel.cpp gives up with nullptr when Load answers false, so it is not affected.

Tests should first load a valid file, then call Load with a path that does not exist, and expect false, an empty GetName() and an empty GetNodes(). A second case should cut a named file inside its first node record and expect the same from LoadBytes, and a third should use a count of 0 with a name that is not empty. The throwing case is harder to provoke, because it needs OpenSSL to fail, so I would leave it to review. A valid load after a failed one should also give the right name and nodes.

@@ -1,4 +1,6 @@
 #include "KvSecureKernel/KeyStore.h"
+
+#include <utility>
 
 #include "platform/CodePage1251.h"
 #include "platform/ReadOnlyFile.h"
@@ -8,7 +10,10 @@
 namespace KvSecure {
 
 bool CKeyStore::Load(const std::string& path) {
+  // Emptied here as well, so that a file which cannot be read leaves neither
+  // the nodes nor the name of what the store held before.
   m_nodes.clear();
+  m_name.clear();
   // Read-only: loading a key needs no write access and takes no lock on it.
   Platform::CReadOnlyFile file(Platform::WideToUtf8(Platform::Cp1251ToWide(path)));
   const int64_t size = file.Size();
@@ -18,14 +23,16 @@
   return LoadBytes(std::move(bytes));
 }
 
-bool CKeyStore::LoadBytes(std::vector<uint8_t> bytes) {
-  m_nodes.clear();
-  m_name.clear();
-  CKeyFileReader file(std::move(bytes));
+namespace {
+
+using NodeMap = std::map<std::string, std::unique_ptr<CKeyNode>>;
+
+// Reads the store's name and its nodes. When this answers false or throws,
+// both may be partly filled and must not be used.
+bool ReadStore(CKeyFileReader& file, std::string& storeName, NodeMap& nodes) {
   uint32_t count = 0;
-  if (!ReadTag(file, "QNET0") || !ReadString(file, m_name) || !file.ReadUInt32(count) ||
+  if (!ReadTag(file, "QNET0") || !ReadString(file, storeName) || !file.ReadUInt32(count) ||
       count < 1) {
-    m_nodes.clear();
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -33,16 +40,28 @@
     // A node without links leaves no record, so a count larger than the
     // records that follow is how such files end: the rest are empty nodes.
     if (file.Remaining() == 0) {
-      m_nodes[std::string()] = std::move(node);
+      nodes[std::string()] = std::move(node);
       break;
     }
-    if (!node->Load(file)) {
-      m_nodes.clear();
-      return false;
-    }
+    if (!node->Load(file)) return false;
     std::string name = node->GetName();
-    m_nodes[std::move(name)] = std::move(node);  // a later node of the same name wins
+    nodes[std::move(name)] = std::move(node);  // a later node of the same name wins
   }
+  return true;
+}
+
+}  // namespace
+
+bool CKeyStore::LoadBytes(std::vector<uint8_t> bytes) {
+  m_nodes.clear();
+  m_name.clear();
+  CKeyFileReader file(std::move(bytes));
+  std::string name;
+  NodeMap nodes;
+  if (!ReadStore(file, name, nodes)) return false;
+  // Taken over only now: a load that fails or throws leaves the store empty.
+  m_name = std::move(name);
+  m_nodes = std::move(nodes);
   return true;
 }
 
